The load functions disagree on how content is named. Templates, models, decorations and tables want a short name without "Assets/" and the ending, images want a name below the UI folder, materials want the whole asset path, and scenes want a bare name. A name in the wrong form is glued into a path that does not exist, so nothing loads. Let these loads also accept an asset's name in the source content folder and its full asset path, with each kind's short name working, materials included. Names that work today must give the same assets.

The functions that load content by name each build the asset path in their own way. `LoadUIPrefab`, `Place` and `LoadUIImage` put "Assets/" in front and ".prefab" behind, both table loads do the same with ".bytes", and `SetImageSprite` wraps its argument in "Assets/ArtRes/UI/" and ".png" unless `full` is set. `SetImageMaterial` passes its argument on untouched, so it needs the complete path. `LoadScene` hands its name to the package "Scenes" as it stands.

The result is that one asset has several spellings, and the right one depends on which function is called. The program already has a second vocabulary, the names of the source content folder, which `AssetPathOf` maps to asset paths for catpack and for the asset source. A person who copies such a name, or a full asset path, into a load call gets a missing asset, except where `SetImageMaterial` or the `full` flag takes the full path.

Take `LoadUIPrefab("Assets/Prefabs/UI/Login.prefab")`. The present line builds "Assets/Assets/Prefabs/UI/Login.prefab.prefab", and the handle ends with no asset. "Prefabs/UI/Login.json", the content name of the same template, becomes "Assets/Prefabs/UI/Login.json.prefab", which fails as well. With the new lines both give "Assets/Prefabs/UI/Login.prefab", exactly what the short "Prefabs/UI/Login" gives today and keeps giving.

Materials show the opposite problem. `SetImageMaterial(image, "Gray")` asks for an asset called just "Gray", which cannot be a path below "Assets/". The callback treats a missing material as gray off, so the picture simply stays coloured with no hint of the reason. Under the new lines the short name becomes "Assets/ArtRes/Materials/Gray.mat", and "Materials/Gray.mat" should reach the same path through `AssetPathOf`.

I put the decision into one function, `assetPathFrom`, with a small `NameForm` per kind of asset. A form holds the folder that goes before a short name and the endings that asset paths of this kind have, the first of which completes a short name. The differences between the loads are then five lines of data, and each load only says which form it uses.

The order of the checks matters. A name that begins with "Assets/" is already a path and comes back unchanged. Next I ask `AssetPathOf` whether it is a content name, and I accept its answer only when the ending belongs to the form. Whatever remains is a short name and is completed with the form's folder and first ending, exactly as the template, table and sprite loads complete it now.

The check on the ending is there because `AssetPathOf` knows all kinds at once. A table load should not be sent to a text file in the art folder just because the name happens to end in ".txt". Comparing `KindOf` with the wanted kind would not be enough for that, since `KindOf` answers Text for whatever it does not recognise. With ".bytes" as the only ending in `kTableNames`, such a name stays a short name and gets the same path as before.

I test the "Assets/" prefix after folding its case. `SetImageMaterial` takes any spelling today, and asset names are probably matched without regard to case inside a package. A caller that passes "assets/..." for a material must therefore still have the path used as given, not have a materials folder put in front of it.

Another way would be to extend the `full` flag of `SetImageSprite` to the other loads. That changes declarations other files depend on, and it still makes the caller know which form it holds, which is the awkward part. Teaching `LoadAsset` itself to guess is no better: it takes a path and a kind, and the short forms differ by function, so it should stay the strict entry underneath. `full` keeps its meaning, so with it set the path is used exactly as given.

Sprites have one ambiguity worth deciding. "common/white" is short and still gives "Assets/ArtRes/UI/common/white.png", while "ui/common/white.svg" is a content name and gives its own path below "Assets/ArtRes/". A name such as "common/white.png" now counts as a content name too, so it is looked for below "Assets/ArtRes/" and not below the UI folder. At present it turns into a path ending in ".png.png", so no sensible call loses anything.

Scenes need the reverse step, because the package manager wants the scene's name and not a path. `sceneNameFrom` builds the path like the others and then takes off the folder and the ending. "Scenes/Main.json" and "Assets/ArtRes/Scenes/Main.scene" both come out as "Main", and "Main" goes in and comes out unchanged. A path outside the scenes folder is passed on as given, so it is treated as it is now.

I assign the reduced scene name back to the coroutine's own `name` parameter. That variable lives in the coroutine frame across both waits, so the call to `LoadSceneAsync` still receives a string that outlives the operation. Passing a temporary would probably work as well, but it would depend on how the operation stores its arguments.

The messages keep the caller's own spelling. `Place` still logs `templatePath` as it was passed, and the table loader still fails with "table " plus the given path. This helps whoever searches for the call. The comment in `Place` that says the path comes without "Assets/" and ".prefab" becomes false, so it has to describe the accepted names instead.

A test should load the login template by its three names after a preload and expect the same asset name from each. It should do the same for a picture, a material, a table and the scene "Main". It should also pin that the short names resolve as they do today, that `full` leaves a path alone, and that an unknown name still ends with a null asset or a failed table request. The existing calls, such as `LoadBoxModel("Prefabs/Cats/Cat03", ...)` and `LoadScene("Main", false)`, use short names and need no change.

@@ -101,6 +101,52 @@
     return AssetKind::Text;
 }
 
+namespace {
+
+// How the names of one kind of asset become asset paths. The load functions below accept three
+// names for the same asset:
+//   "Prefabs/UI/Login"                the short name, different for each kind
+//   "Prefabs/UI/Login.json"           the file's name in the source content folder
+//   "Assets/Prefabs/UI/Login.prefab"  the asset path
+struct NameForm {
+    std::string_view folder;  // goes before a short name
+    // The endings that asset paths of this kind have; the first one goes after a short name.
+    std::string_view endings[3];
+};
+
+// "Prefabs/UI/Login"
+constexpr NameForm kTemplateNames{"Assets/", {".prefab"}};
+// "Table/cat"
+constexpr NameForm kTableNames{"Assets/", {".bytes"}};
+// "common/white"
+constexpr NameForm kSpriteNames{"Assets/ArtRes/UI/", {".png", ".svg", ".jpg"}};
+// "Gray"
+constexpr NameForm kMaterialNames{"Assets/ArtRes/Materials/", {".mat"}};
+// "Main"
+constexpr NameForm kSceneNames{"Assets/ArtRes/Scenes/", {".scene"}};
+
+// Only makes the path; whether a package holds the asset shows when it is loaded.
+std::string assetPathFrom(const NameForm& form, const std::string& name) {
+    // An asset path is kept as given, in whatever case its "Assets/" is written.
+    const std::string head =
+        engine::assets::Package::foldCase(std::string_view(name).substr(0, 7));
+    if (head == "assets/") return name;
+    // A content name counts only when it leads to this kind of asset. The ending decides, not
+    // KindOf, whose fallback would let any text file pass for a table.
+    const std::string path = LoadManager::AssetPathOf(name);
+    if (!path.empty()) {
+        const std::string ext = extensionOf(path);
+        for (std::string_view ending : form.endings)
+            if (ext == ending) return path;
+    }
+    std::string full(form.folder);
+    full += name;
+    full += form.endings[0];
+    return full;
+}
+
+}  // namespace
+
 // ---- generic load -------------------------------------------------------------------------------
 
 namespace {
@@ -172,7 +218,7 @@
 void LoadManager::LoadTable(const std::string& path, std::function<void(std::string)> cb) {
     if (!ABManager::Active) return;
     ABManager::Active->startRoutine(
-        LoadAsset("Assets/" + path + ".bytes", AssetKind::Text,
+        LoadAsset(assetPathFrom(kTableNames, path), AssetKind::Text,
                   [cb = std::move(cb)](std::shared_ptr<const Asset> asset) {
                       if (!asset || !cb) return;
                       // Works on a local vector: the asset is shared and stays scrambled, ready
@@ -188,7 +234,7 @@
 }
 
 std::shared_ptr<AssetHandle> LoadManager::LoadUIPrefab(const std::string& path) {
-    return LoadAsset("Assets/" + path + ".prefab", AssetKind::Template);
+    return LoadAsset(assetPathFrom(kTemplateNames, path), AssetKind::Template);
 }
 
 // ---- images -------------------------------------------------------------------------------------
@@ -196,8 +242,10 @@
 void LoadManager::SetImageSprite(engine::ui::Image* image, const std::string& path, bool full) {
     if (!ABManager::Active || !image) return;
     // The short form "common/white" becomes "Assets/ArtRes/UI/common/white.png", in package
-    // "UI/common".
-    const std::string assetPath = full ? path : "Assets/ArtRes/UI/" + path + ".png";
+    // "UI/common". A name with a picture's ending is a content name and starts at the content
+    // folder: "ui/common/white.svg", not "common/white.svg". With `full` the path is used exactly
+    // as given.
+    const std::string assetPath = full ? path : assetPathFrom(kSpriteNames, path);
     // The image may be destroyed before the load ends, so the callback keeps a Handle and tests it
     // instead of using the raw pointer.
     engine::Handle<engine::ui::Image> target(image);
@@ -211,7 +259,9 @@
     if (!ABManager::Active || !image) return;
     engine::Handle<engine::ui::Image> target(image);
     ABManager::Active->startRoutine(
-        LoadAsset(path, AssetKind::Material, [target](std::shared_ptr<const Asset> asset) {
+        // The short form "Gray" becomes "Assets/ArtRes/Materials/Gray.mat".
+        LoadAsset(assetPathFrom(kMaterialNames, path), AssetKind::Material,
+                  [target](std::shared_ptr<const Asset> asset) {
             engine::ui::Image* img = target.get();
             if (!img) return;
             // A material is JSON; the one effect our images have is the gray one.
@@ -231,8 +281,9 @@
 engine::GameObject* LoadManager::Place(const std::string& templatePath, engine::Transform* parent,
                                        engine::Vec3 position, engine::Vec3 scale) {
     // Works only with a package already handed out, since the caller needs the object at once. The
-    // path comes without "Assets/" and ".prefab".
-    auto asset = TakeNow("Assets/" + templatePath + ".prefab", AssetKind::Template);
+    // path is usually the short "Prefabs/Cats/Cat03"; the content name and the asset path do as
+    // well. The message below repeats it as the caller wrote it.
+    auto asset = TakeNow(assetPathFrom(kTemplateNames, templatePath), AssetKind::Template);
     auto tpl = asset ? asset->asTemplate() : nullptr;
     if (!tpl) {
         engine::Log::errorf("model {} is not loaded", templatePath);
@@ -293,7 +344,7 @@
                                              float pos_x, float pos_y, float pos_z,
                                              float ZoomInFactor, float Transparency, float Speed,
                                              float angle) {
-    auto asset = TakeNow("Assets/" + path + ".prefab", AssetKind::Template);
+    auto asset = TakeNow(assetPathFrom(kTemplateNames, path), AssetKind::Template);
     auto tpl = asset ? asset->asTemplate() : nullptr;
     // Unlike Place, a missing template is not logged here.
     if (!tpl) return nullptr;
@@ -323,7 +374,24 @@
 
 // ---- scenes -------------------------------------------------------------------------------------
 
+namespace {
+
+// The package manager wants the scene's name, not a path, so the folder and the ending come off
+// again: "Scenes/Main.json" and "Assets/ArtRes/Scenes/Main.scene" both give "Main". A short name
+// comes back unchanged, and so does a path outside the scenes folder.
+std::string sceneNameFrom(const std::string& name) {
+    const std::string path = assetPathFrom(kSceneNames, name);
+    const std::string_view folder = kSceneNames.folder;
+    const std::string_view ending = kSceneNames.endings[0];
+    if (!path.starts_with(folder) || !endsWith(path, ending)) return name;
+    return path.substr(folder.size(), path.size() - folder.size() - ending.size());
+}
+
+}  // namespace
+
 engine::Routine LoadManager::LoadScene(std::string name, bool additive) {
+    // Kept in the parameter, which lives as long as the routine and so through both waits.
+    name = sceneNameFrom(name);
     // Without a manager the routine simply ends; the awaiting caller gets no sign that no scene
     // was loaded.
     if (!ABManager::Active) co_return;
@@ -372,7 +440,7 @@
         // The callback holds the request by shared pointer, so it survives even if the caller
         // drops its own.
         ABManager::Active->startRoutine(
-            LoadManager::LoadAsset("Assets/" + path + ".bytes", AssetKind::Text,
+            LoadManager::LoadAsset(assetPathFrom(kTableNames, path), AssetKind::Text,
                                    [request, path](std::shared_ptr<const Asset> asset) {
                                        if (!asset)
                                            return request->fail("table " + path + " not found");
